The record of a Site complaint in the activity log should end with the advertised site, its domain followed by its URL. Today that last line is silently cut: once the domain and URL together exceed 249 characters, the rest of the URL is missing and nothing shows that it was shortened. Whoever follows up a complaint then has an address that does not lead to the reported page. Show the site whole up to 1024 characters, and let a longer one end visibly in "...". A record must still not be split when another run appends to the same log.

WriteSiteLogRecord builds its last line in a util::ShortText that starts as "Site: " and then has `site` appended. A ShortText holds at most 255 bytes, and its += drops whatever does not fit without any signal. The label takes 6 of those bytes, so only 249 are left for the domain, the blank and the URL together. Everything past that point is lost before the line reaches the writer.

The parameter itself is a std::string_view, so nothing in the function's interface limits the site to 255 bytes. The cut comes only from the local variable that joins the label and the site. Even if a caller held the site in a ShortText of its own, a full one would still lose its last 6 characters here. Advertised URLs in spam often carry long tracking parts, so I expect the limit to be reached in practice, though I infer that from the kind of data and not from the code.

Take a site made of shop.example, a blank and a URL of 300 characters, 313 characters in all. Under the present lines the log shows 249 of them: the 13 characters of domain and blank, then 236 characters of the URL. The last 64 characters are gone, and the line looks like any complete one. Under the new lines the same call writes ten blanks, "Site: " and all 313 characters, which is 331 bytes with CR LF.

The direct cure is to avoid joining the texts at all. WriteText already puts the ten blanks in front of the line, so it can write the label in the same way, and WriteUntrustedLine accepts a std::string_view for the site. The site still goes through WriteUntrustedLine, so on a terminal its control bytes keep appearing in caret form. The label is our own text and does not need that treatment.

Removing the cut has a consequence for the buffer, though. Before a record starts, WriteRecordStart flushes the settled text if the buffer might not hold kLongestRecord more bytes, and that is 11 * 267, or 2937. This check is what keeps a record in one write when another run appends to the same log. The start of a record takes up to nine lines, or 2403 bytes, and a site line adds 18 bytes around the site. A site longer than 516 characters could therefore outgrow the reserved 2937 bytes and be split between two writes.

So the site needs a limit that the reservation knows about. I choose 1024 characters, which is well beyond what most links need. An unlimited site would mean reserving by its actual length, and a site larger than the whole 65536-byte buffer could never be kept in one write. A limit also matters because the records of one copy stay unsettled until its work is finished, and they share that same buffer. A copy can have up to 20 Site complaints, so a much larger limit would let long URLs use up that room quickly.

A site above the limit must not be cut silently again, since that is the very fault I am fixing. I keep its first 1021 characters and append "...", which makes exactly 1024. For a site of 3000 characters, the present lines show 249 characters with no hint of a cut, while the new ones show 1021 followed by the mark. The mark counts towards the limit, so the reservation stays exact. Only this rare case builds a std::string; a site within the limit is passed on as it came.

With two kinds of record of different maximum size, one constant no longer serves well. I could raise the single figure to cover both, but then the other records would reserve room they never use, and the number would hide where it comes from. I prefer to derive both sizes from the parts of a line. A normal line is ten blanks, a text of 255 bytes and CR LF, so 267 bytes. The other records have eleven such lines and keep their 2937, while a Site record comes to 3445. A static_assert confirms that the latter fits the writer's buffer. The present comment says that no line exceeds 265 bytes with its line end, which contradicts the 267 in the constant below it, so the derivation also corrects that.

The room check then has to know which record is coming. WriteRecordStart already takes seven parameters, so I would rather move the check into a small helper that each public function calls with its own size just before the record starts. For the other records the flush condition stays as it is. For Site records the flush can come up to 508 bytes earlier than today, which changes how records are grouped into writes but not what the log contains.

One limit remains as it is today: FlushSettledText can only free settled bytes, so a single copy with very many full-length records could still fill the buffer by itself. With 25 slots at 2937 bytes each, that is already possible in theory. How the writer behaves at that point still has to be checked, but it is a separate matter from the lost URL.

Tests should pin the boundaries. A site of 249 characters must give the same line as now, and one of 250 must appear whole. A site of 1024 characters must appear whole without a mark, and one of 1025 must show its first 1021 characters followed by "...". It is also worth filling the buffer with settled records to just below the threshold, writing a Site record with a 1024-character site, and checking that this record reaches the file in a single write.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 #include "util/calendar.h"
 #include "util/file_helpers.h"
+#include "util/short_text.h"
 #include "util/text_file_writer.h"
 
 namespace output {
@@ -17,8 +18,22 @@
 
 constexpr std::string_view kTenBlanks = "          ";
 constexpr std::string_view kBadAddress = "   Bad address.";
-// Eleven lines at most, none over 265 bytes with its line end.
-constexpr size_t kLongestRecord = 11 * 267;
+constexpr std::string_view kSiteLabel = "Site: ";
+// Ends a site too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of a site ("DOMAIN URL") a record shows, the mark included.
+constexpr size_t kLongestSite = 1024;
+
+// The most bytes a record of each sort takes. Every line but the one of a
+// site is at most ten blanks, a ShortText and CR LF.
+constexpr size_t kLineEndSize = 2;
+constexpr size_t kLongestLine = kTenBlanks.size() + util::kMaxTextLength + kLineEndSize;
+constexpr size_t kStartLines = 9;  // of WriteRecordStart
+constexpr size_t kKindLines = 2;   // of WriteKindLines
+constexpr size_t kLongestKindRecord = (kStartLines + kKindLines) * kLongestLine;
+constexpr size_t kLongestSiteRecord = kStartLines * kLongestLine + kTenBlanks.size() +
+                                      kSiteLabel.size() + kLongestSite + kLineEndSize;
+static_assert(kLongestSiteRecord <= util::kWriterBufferSize);
 
 void WriteSlotLine(util::TextWriter& log, const HeaderSet& headers, analysis::Slot slot) {
   util::WriteText(log, kTenBlanks);
@@ -39,14 +54,33 @@
   }
 }
 
-// A record up to its kind's own lines. A site without any contact was not
-// refused: its target line says so itself.
+// The last line of a Site record. The site is not held to the 255 characters
+// of a ShortText: a URL cut short leads nowhere. One over kLongestSite is cut
+// to it and ends in the mark, so that the cut shows.
+void WriteSiteLine(util::TextWriter& log, std::string_view site) {
+  util::WriteText(log, kTenBlanks);
+  util::WriteText(log, kSiteLabel);
+  if (site.size() <= kLongestSite) {
+    util::WriteUntrustedLine(log, site);
+    return;
+  }
+  std::string shown(site.substr(0, kLongestSite - kCutMark.size()));
+  shown += kCutMark;
+  util::WriteUntrustedLine(log, std::string_view(shown));
+}
+
+// Called before a record that takes at most `longest` bytes. Whole records
+// per write: with another run appending to the same log, no record is split.
+void MakeRoomForRecord(util::TextWriter& log, size_t longest) {
+  if (log.used + longest > util::kWriterBufferSize) util::FlushSettledText(log);
+}
+
+// A record up to its kind's own lines; the caller has made room for all of
+// it. A site without any contact was not refused: its target line says so
+// itself.
 void WriteRecordStart(util::TextWriter& log, int32_t start_day, analysis::ComplaintSlot slot,
                       const HeaderSet& headers, const ComplaintTargets& targets, bool made,
                       bool no_contact) {
-  // Whole records per write: with another run appending to the same log,
-  // no record is split.
-  if (log.used + kLongestRecord > util::kWriterBufferSize) util::FlushSettledText(log);
   util::WriteTextLine(log, "");
   util::WriteTextLine(log, util::DateStamp(start_day));
   util::WriteUntrustedLine(log, analysis::TargetOf(targets, slot));
@@ -79,6 +113,7 @@
                     const HeaderSet& headers, const ComplaintTargets& targets, bool made) {
   if (!activity_log.open) return;
   bool no_contact = kind == analysis::kOriginKind && targets.OriginNoContact;
+  MakeRoomForRecord(activity_log.writer, kLongestKindRecord);
   WriteRecordStart(activity_log.writer, start_day, kind, headers, targets, made, no_contact);
   WriteKindLines(activity_log.writer, kind, headers, targets);
 }
@@ -88,11 +123,9 @@
                         bool no_contact, std::string_view site) {
   if (!activity_log.open) return;
   util::TextWriter& log = activity_log.writer;
+  MakeRoomForRecord(log, kLongestSiteRecord);
   WriteRecordStart(log, start_day, slot, headers, targets, made, no_contact);
-  util::ShortText line("Site: ");
-  line += site;
-  util::WriteText(log, kTenBlanks);
-  util::WriteUntrustedLine(log, line);
+  WriteSiteLine(log, site);
 }
 
 void SettleLogRecords(ActivityLog& log) {
